A single broken entry in the level table spoils the check of the rest. When an entry's "l" is an integer too large or too small for an int, CheckWaterSortLevels ends with an exception, and the caller gets no faults or figures at all. When a level's colours are wrong, for instance through one mistyped digit, its colour count still becomes the standard for its difficulty, so correct levels after it are reported as having fewer colours. Broken entries should be reported as faults of their own, without ending the check or drawing false faults on later levels.

CheckWaterSortLevels exists to return a list of faults, so one damaged entry should cost one or two lines in that list and leave the judgement of the other levels alone. I see two places where this does not hold. One is the conversion of the entry's id, and the other is the running maximum lastColors, which decides whether colours fall within a difficulty.

The id is read with e["l"].get<int>(). The conversion rules in the JSON header say that a value which does not fit the target type raises JsonMappingError, and nothing in the entry loop handles that. For a table holding {"l": 5000000000, "d": "11223311223300000000"}, the present line throws out of the function, and every fault gathered so far is lost with it. The message of the exception would also have to be traced back to an entry by hand.

I want that entry handled like the other unusable ones: push a fault and continue. The existing text, which says the entry is no {"l": id, "d": tubes}, would be misleading here, because the entry does have that shape and only the number is wrong. So this case gets its own text with the entry's index and the number as written: "entry 0 has the id 5000000000, which is out of range" when it is the first entry. I catch JsonMappingError around this one conversion only. A wider catch around the loop would stop the exception, but it would still drop the remaining entries.

The second problem is quieter. lastColors takes the maximum of itself and ColorCount for each level found, whatever CheckWaterSortLevel has just said about that level. Suppose Easy level 1 is "11223311223300000000" with three colours, level 2 is "11253311223300000000" with a 5 typed for a 2, and level 3 has three colours again. Level 2 then counts four colours, lastColors becomes 4, and level 3 gets "fewer colours than the level before" although nothing is wrong with it. Every later Easy level with three colours gets the same fault.

Testing whether faults is empty before raising lastColors would be the shortest cure, but it goes too far. A level with too many empty tubes has a fault, and yet its colours are correct and a later drop below them is a real one. The fault about falling colours would then disappear for reasons unrelated to colours. What matters is whether the colour count itself can be trusted, so I test exactly that.

I trust the count when three things hold: TubesError accepts the text, the number of colours lies within the difficulty's range, and each colour has kSlots units. The range test matters because an Easy level with seven colours would otherwise set a mark that no valid Easy level can reach, as Easy ends at five. The units test is the one that catches the mistyped digit above, since four colours are within the Easy range. There, colour 2 has three units and colour 5 has one, so level 2 leaves lastColors at 3 and level 3 passes the comparison.

CheckWaterSortLevel already counts units per colour and compares the number of colours with the range, so I do not want a second version of either rule that could drift away from the first. The counting moves into UnitsOf and the range comparison into InColorRange, and both the level check and the new HasSoundColors use them. The loop in CheckWaterSortLevel keeps only the search for empty tubes. Its results stay the same, because UnitsOf counts the same digits above 0 and the tube loop still treats a tube as empty when it holds none of them.

The comparison itself stays as it is and still runs for every level found. A broken level can therefore still be told that it has fewer colours, which is a statement about that level and does no harm to its neighbours. The text of that fault does not change either. The comment on lastColors needs rewording, since it no longer holds the highest count of all levels but the highest among levels whose colours are sound. Its example with the counts 3, 5, 4, 4 remains true for sound levels.

An entry with an unusable id is not filed under any id. If it was meant to be one of the expected levels, that level is also reported as missing, which is accurate. Negative numbers below the int range take the same path as large ones, because the conversion rejects both.

Tests should pin down that a table with an id of 5000000000 returns normally, names the entry and still judges the entries after it. For the colours, the three-level example should give faults for level 2 and none for level 3, and a seven-colour Easy level should not affect its successors. One more case should keep a four-colour level with three empty tubes followed by a three-colour level, where the second must still be reported as having fewer colours.

@@ -101,6 +101,31 @@
     return -1;
 }
 
+// The number of units of each colour in a tube text.
+std::map<int, int> UnitsOf(std::string_view d) {
+    std::map<int, int> units;
+    for (char c : d) {
+        const int v = DigitValue(c);
+        if (v > 0) ++units[v];
+    }
+    return units;
+}
+
+bool InColorRange(int colors, const DifficultyRange& range) {
+    return colors >= range.minColors && colors <= range.maxColors;
+}
+
+// True when the colour count of a level can be held against the levels after it. A mistyped digit
+// adds a colour that the level was not meant to have, and the units of the colours give it away.
+// Faults that do not concern the colours, such as a wrong number of empty tubes, do not matter
+// here.
+bool HasSoundColors(std::string_view d, const DifficultyRange& range) {
+    if (!games::watersort::TubesError(d).empty()) return false;
+    const std::map<int, int> units = UnitsOf(d);
+    if (!InColorRange(static_cast<int>(units.size()), range)) return false;
+    return std::all_of(units.begin(), units.end(), [](const auto& entry) { return entry.second == kSlots; });
+}
+
 }  // namespace
 
 // Depth-first search without recursion, so a long solution cannot exhaust the call stack. While
@@ -212,13 +237,12 @@
         // kSlots characters from each start.
         return faults;
     }
-    std::map<int, int> units;
+    const std::map<int, int> units = UnitsOf(d);
     int empties = 0;
     for (std::size_t t = 0; t < d.size(); t += kSlots) {
         bool empty = true;
         for (std::size_t s = t; s < t + kSlots; ++s) {
-            const int v = DigitValue(d[s]);
-            if (v > 0) ++units[v], empty = false;
+            if (DigitValue(d[s]) > 0) empty = false;
         }
         empties += empty ? 1 : 0;
     }
@@ -226,7 +250,7 @@
         if (n != kSlots) faults.push_back(where + "colour " + std::to_string(color) + " has " + std::to_string(n) + " units, not 4");
     }
     const int colors = static_cast<int>(units.size());
-    if (colors < range.minColors || colors > range.maxColors) {
+    if (!InColorRange(colors, range)) {
         faults.push_back(where + std::to_string(colors) + " colours, outside " + std::to_string(range.minColors) + " to " +
                          std::to_string(range.maxColors));
     }
@@ -285,16 +309,23 @@
             check.faults.push_back("entry " + std::to_string(i) + " is no {\"l\": id, \"d\": tubes}");
             continue;
         }
-        const int id = e["l"].get<int>();
+        int id = 0;
+        try {
+            id = e["l"].get<int>();
+        } catch (const fw::JsonMappingError&) {
+            // An integer in the JSON may still be too large or too small for an int.
+            check.faults.push_back("entry " + std::to_string(i) + " has the id " + e["l"].dump() + ", which is out of range");
+            continue;
+        }
         // emplace keeps the first entry of a repeated id, so that is the one checked below.
         if (!levels.emplace(id, e["d"].get<std::string>()).second) check.faults.push_back("level " + std::to_string(id) + " occurs twice");
     }
     for (const DifficultyRange& range : kWaterSortRanges) {
         DifficultyFigures figures{range.difficulty};
         long total = 0;
-        // Holds the highest colour count so far in this difficulty, not the count of the level
-        // just before. With counts 3, 5, 4, 4 both fours are reported, as they are compared with
-        // 5.
+        // Holds the highest colour count so far among the levels of this difficulty whose colours
+        // are sound, not the count of the level just before. With counts 3, 5, 4, 4 both fours are
+        // reported, as they are compared with 5.
         int lastColors = 0;
         for (int level = 1; level <= count; ++level) {
             const int id = games::watersort::LevelId(range.difficulty, level);
@@ -309,7 +340,8 @@
                 CheckWaterSortLevel(id, it->second, range, known == solutions.end() ? nullptr : &known->second, &moves);
             const int colors = ColorCount(it->second);
             if (colors < lastColors) faults.push_back("level " + std::to_string(id) + ": fewer colours than the level before");
-            lastColors = std::max(lastColors, colors);
+            // A level with wrong colours is reported itself, but sets no standard for later ones.
+            if (HasSoundColors(it->second, range)) lastColors = std::max(lastColors, colors);
             check.faults.insert(check.faults.end(), faults.begin(), faults.end());
             // Levels with faults stay out of the figures, as their move count may still be 0.
             if (!faults.empty()) continue;
